Arranging the main window's child windows takes too little account of the minimised ones. Arranging the icons puts them all in a single row, so those that do not fit run past the right edge, and a hidden minimised window still takes a place. Cascade and both Tile commands ignore the icons, so open windows can cover them. Icons should wrap into further rows upwards, without gaps for hidden windows. Cascade and Tile should line them up too, even with no open window, lay out the open windows in the room above unless the icons need more than half the height, and keep the icons on top.

`arrangeWindows` treats minimised windows as a separate matter. Arrangements 0, 1 and 2 work on the frames collected in `shown` and give each of them a rectangle, while arrangement 3 moves the minimised frames and nothing else. Neither side knows about the other, and the result of arrangement 3 is itself only right while the icons are few.

The first fault is in arrangement 3. It keeps a running `x`, moves each minimised frame to that `x` at the bottom of the viewport, and adds the frame's width. Nothing compares `x` with the viewport's width. Once the widths add up to more than the viewport holds, the remaining icons land partly or wholly beyond the right edge, which is the opposite of what a user wants from a command that tidies them.

Take a viewport 400 wide and 600 high, with three minimised frames of 160 by 30. At present they go to (0, 570), (160, 570) and (320, 570), so the third one ends at 480 and loses its last 80 pixels. With wrapping, the third no longer fits, because 320 plus 160 is more than 400. It starts a new row directly above the first and lands at (0, 540).

The second fault is that arrangement 3 asks only `isMinimized()`. A frame that has been hidden while minimised passes that test, so it uses up its width in the row and leaves a hole that the user cannot explain. I want hidden frames left out of the count.

For that I test `isHidden()` and not `isVisible()`. `isVisible()` is also false for a frame whose parents are not on screen yet, and today arrangement 3 still places the icons in that situation. `isHidden()` is true only for a frame that is itself hidden, or was never shown, and that is the case I mean.

The third fault concerns arrangements 0 to 2. They hand the full viewport size to `cascadedPlaces` or `tiledPlaces` as `area`. Tiles are meant to fill that area, so the bottom ones can lie over the row of icons, and the user then has to move a window to get at a minimised one. The cause is simply that the area passed in is too large when there are icons.

So the layout of the icons has to be known before the open windows are placed. I separate working out the rows from applying them. `iconRows` returns each minimised frame with its top left corner, together with the total height of the rows, and `placeIcons` does the moving. Arrangement 3 then becomes one call, and the other three use the same rows, so both kinds of command put the icons in the same places.

`QMdiArea` has its own cascade and tile methods, but using them would throw away the least frame sizes that this code passes to `cascadedPlaces` and `tiledPlaces`. Shrinking the area passed to those two functions keeps their rules in force and changes only their input. With the 600 high viewport and the two rows from the example, they get a height of 540 instead of 600. Without any icons the rows have height 0, and the area is exactly the viewport size as before.

A small main window with many icons needs a limit. If the rows took nearly all the height, the open windows would be laid out for a sliver, or even for a negative height. I therefore reserve the rows only while they take at most half the viewport's height. In a viewport 100 high, two rows of 30 make 60, which is more than 50, so the open windows are laid out for the full 100 again.

Reserving room is not a complete guarantee either. `tiledPlaces` lets its last shelves run past the edge of the area when the least sizes do not fit, and a cascade keeps each window's size, so an open window can still reach over the rows. For these cases, and for the one above the half-height limit, I raise the icons after the open windows have their rectangles. Raising changes only the stacking order, and I do it only for arrangements 0 to 2. Arranging the icons alone leaves the stacking as it is.

There is an early return when `shown` is empty, because the cascade reads `shown.front()`. That guard has to stay. I line up the icons just before it, so that Cascade and Tile still do something sensible when every window is minimised, where today they do nothing at all. No open window exists in that case, so there is nothing to reserve room for and nothing to raise against.

The row arithmetic has two edges. A frame wider than the whole viewport must not open a new row when it is already the first in its row, or an empty row would be counted below it. The wrap therefore applies only while `x` is above 0. Icons may also differ in height, so each row is as high as its tallest frame and each icon sits on the bottom line of its row, which is how the single row aligns them today.

While all icons fit side by side and none is hidden, arrangement 3 gives the same positions as now. `subWindowList()` without an argument uses the creation order, and I name that order explicitly, so the sequence of the icons does not change. Other arrangement numbers still reach `default` and do nothing. The menu items reach this function only through `arrangeWindows`, whose signature stays as it is, so nothing outside has to follow.

A test should minimise enough frames to overflow the viewport, and check that arrangement 3 keeps each one inside the width and puts the overflowing ones above the first row. It should hide one minimised frame and check that the next one closes the gap. For a tile it should use a viewport large enough for the least sizes, and check that no open frame's rectangle meets an icon's. A last case with only minimised frames should confirm that Cascade lines them up and returns safely. The actual frame sizes depend on the platform's style, so these checks should compare positions with the measured widths and heights, not with fixed pixels.

@@ -27,7 +27,9 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx::windows {
 
@@ -364,8 +366,67 @@
     }
 }
 
-// Collects the visible, unminimised frames, computes one rectangle for each and applies them at
-// the end. Arrangement 3 works on the minimised frames instead, and other numbers do nothing.
+namespace {
+
+// A minimised frame and where its top left corner goes.
+struct IconPlace {
+    QMdiSubWindow* frame;
+    QPoint topLeft;
+};
+
+// The minimised windows in rows along the bottom edge, the first row at the bottom.
+struct IconRows {
+    std::vector<IconPlace> places;
+    int height = 0; // what all the rows together take up
+};
+
+// Works out the rows without moving anything, in the order the windows were opened.
+IconRows iconRows(const QMdiArea& mdiArea) {
+    const QSize area = mdiArea.viewport()->size();
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* frame : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden frame can still be minimised; it would leave a gap in its row.
+        if (frame->isHidden() || !frame->isMinimized()) {
+            continue;
+        }
+        // A frame wider than the area stays in the row it is the first of, so no row is empty.
+        if (x > 0 && x + frame->width() > area.width()) {
+            rows.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // x adds up the widths placed so far in this row: in an area 400 wide and 600 high, three
+        // frames of 160 x 30 land at (0, 570), (160, 570) and (0, 540).
+        rows.places.push_back({frame, QPoint(x, area.height() - rows.height - frame->height())});
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    rows.height += rowHeight;
+    return rows;
+}
+
+void placeIcons(const IconRows& rows) {
+    for (const IconPlace& icon : rows.places) {
+        icon.frame->move(icon.topLeft);
+    }
+}
+
+// The room the other windows are arranged in. Rows that take more than half of the height are not
+// kept free, since the windows would be left with a sliver.
+QSize roomAboveIcons(QSize area, const IconRows& rows) {
+    if (rows.height <= area.height() / 2) {
+        area.setHeight(area.height() - rows.height);
+    }
+    return area;
+}
+
+} // namespace
+
+// Arrangements 0 to 2 line up the minimised frames, then collect one rectangle for each visible,
+// unminimised frame in the room above them and apply these at the end. Arrangement 3 works on the
+// minimised frames only, and other numbers do nothing.
 void frm_Main::arrangeWindows(int Arrangement) {
     switch (Arrangement) {
     case 0:
@@ -382,11 +443,14 @@
                 shown.append(frame);
             }
         }
+        // The minimised windows are lined up even when there is no other window to arrange.
+        const IconRows icons = iconRows(*mdiArea_);
+        placeIcons(icons);
         // The cascade reads shown.front(), so an empty list must not get past here.
         if (shown.isEmpty()) {
             return;
         }
-        const QSize area = mdiArea_->viewport()->size();
+        const QSize area = roomAboveIcons(mdiArea_->viewport()->size(), icons);
         std::vector<QRect> places;
         if (Arrangement == 0) {
             std::vector<CascadeWindow> windows;
@@ -422,21 +486,17 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             shown[i]->setGeometry(places[static_cast<std::size_t>(i)]);
         }
-        break;
-    }
-    case 3: {
-        // Minimised windows in a row along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
-            if (frame->isMinimized()) {
-                // x adds up the widths placed so far: frames 160 wide land at 0, 160 and 320. In a
-                // viewport 600 high, a frame 30 high gets its top at 570.
-                frame->move(x, mdiArea_->viewport()->height() - frame->height());
-                x += frame->width();
-            }
-        }
-        break;
-    }
+        // A window that needs more than the room it was given can still reach over the rows, so
+        // the minimised windows go on top, where they can be clicked.
+        for (const IconPlace& icon : icons.places) {
+            icon.frame->raise();
+        }
+        break;
+    }
+    case 3:
+        // The other windows keep their places and the stacking order stays as it is.
+        placeIcons(iconRows(*mdiArea_));
+        break;
     default:
         break;
     }
